A potion's explosion throws the player and loose debris equally hard anywhere in its range: standing at the very edge gives the same kick as standing on top of it, and one pixel further out gives nothing. Make the explosion feel like it has a centre. Close in, across the same inner half of the range in which blocks break, the push should stay as strong as it is now. From there it should weaken steadily towards the edge, but still be felt there. Debris should also fly lower and spin slower with distance. Switches and block breaking must behave as before.

Today `kPush` is the size of every push, 7 pixels per tick, and its comment says so plainly: in full inside the range, not at all outside. `InRange` measures the distance from the blast to each instance, but uses it only to decide whether the effect runs. The effect then receives the direction alone, so neither `PushPlayer` nor `KickDebris` is told how close the instance was.

That makes the edge of the range a cliff. Take an `explosion_range` of 100 and a player straight to the right of the potion. At distance 10, `lengthdir_x` gets 7 and the direction, and `fx` is 7. At distance 99, `fx` is still 7. At distance 100 the difference is 0, `Greater` says no, and nothing happens to the player at all. A player who almost escapes the explosion is thrown exactly as hard as one who stands on the potion.

The file already has a notion of being close to the blast: `BreakBlocks` passes `blast.range / 2` to `collision_circle_list`, so blocks break only in the inner half. I want the push to use the same radius as its region of full strength. I therefore give `Blast` a `Core` function and let both the push and the block breaking use it. If someone later changes the share of the range that counts as close, the two stay in step. Multiplying by 0.5 gives the same double as dividing by 2, so the circle used for the blocks does not change.

Outside the core, the push falls linearly from `kPush` to a new `kEdgePush` of 3. A fade that starts right at the centre would be simpler, but it would weaken nearly every hit, including the close ones that players probably aim for when they use a potion to launch themselves. A fade down to zero would make the outer part of the range almost meaningless, while the player would still get `timer_hit` set from `hit_duration` there. Ending at 3 keeps the outer hits noticeable and leaves only a small step at the edge.

With the range of 100, the core is 50. A player at distance 40 still gets 7. At distance 80 the fade is (80 - 50) / 50, which is 0.6, so the push is 7 - 4 * 0.6, or 4.6, where it is 7 today. At distance 99 the push is 3.08. At distance 100 there is still no effect, because the range check itself stays the same.

The distance is already known in `InRange`, so that is where the push should be worked out. Letting each effect call `point_distance` again would repeat the measurement and risk the two disagreeing. Instead, the effect receives a small `Hit` that holds the direction and the push size. A bare extra `double` parameter would also work, but the two values always travel together, and the switch lambda can ignore a single argument just as it ignores the direction now. Switches are still pressed at any distance inside the range, since `PressSwitch` takes nothing from the hit.

Debris needs more care than the player, because only its horizontal speed comes from the push. Its vertical speed is a random value between -7 and -1, and its spin is a random value between -5 and 5. If only `hsp` faded, a piece at the edge would slide gently sideways and yet jump as high as one at the centre. I use the push as the upper bound of the lift, which is natural because that bound is 7 today, the same as `kPush`. The spin limit scales by the ratio of the push to `kPush`.

For a piece of debris at distance 80, straight to the right, today's `hsp` lies between 3.5 and 10.5, and its `vsp` between -7 and -1. With a push of 4.6, `hsp` lies between 2.3 and 6.9, `vsp` between -4.6 and -1, and the spin stays within about 3.29 either way. Inside the core, the bounds passed to `random_range` come out as exactly -7 and -1, and -5 and 5, so close debris behaves as it does now. Each piece still makes three `random_range` calls in the same order, so the number of random draws does not change.

The comment on `KickDebris` promises that debris always flies up off the floor. The bounds of that lift stay in order only while the strongest lift is at least as large as the weakest one, which is 1. With `kEdgePush` at 3 this is true everywhere in the range, but someone tuning the value to 0.5 would quietly turn the bounds around. I name the weakest lift `kLeastLift` and add a `static_assert`, so that such a value fails to build.

The fade divides by the range minus the core, which would be zero for a range of 0. That case never gets so far: a distance is never negative, so `Greater` fails for a range of 0 or less, and the body returns before it computes the push. The early return leaves only the body for that one instance, and `With` moves on to the next. An instance exactly on the core radius gets the full push, and the fade starts from the same value there, so there is no jump between the two parts.

A test should pin down the player's force at three distances for a known range: inside the core, midway through the outer half, and just inside the edge, plus no effect at the range itself. For debris it should check the bounds of `hsp` and `vsp` at the same distances, and that `vsp` is always negative. It should also check that a switch near the edge is still pressed. One thing still has to be checked by playing: a level may rely on a full launch from the outer half of the range, and such a jump now carries less far.

@@ -11,22 +11,48 @@
 constexpr int kLoudBlocks = 384, kQuietBlocks = 375;
 constexpr int kPress = 6;
 constexpr int kBreakSound = 7;
-// The size of every push, in pixels per tick: inside the range in full, outside not at all.
-constexpr double kPush = 7;
+// The size of a push, in pixels per tick: in full inside the blast's core, fading evenly from there
+// to the edge of the range, outside not at all.
+constexpr double kPush = 7, kEdgePush = 3;
+// The part of the range that is the core.
+constexpr double kCorePart = 0.5;
+// Debris flies up at least this fast, and spins at most this fast under a full push.
+constexpr double kLeastLift = 1, kMostSpin = 5;
+static_assert(kEdgePush >= kLeastLift, "the weakest push must still lift debris");
 
 struct Blast {
     Value x, y;
     double range;
+
+    // The radius within which blocks break and pushes have their full size.
+    double Core() const { return range * kCorePart; }
+
+    // The size of the push on an instance at the distance, which must be inside the range.
+    double PushAt(double distance) const {
+        const double core = Core();
+        if (distance <= core) return kPush;
+        const double faded = (distance - core) / (range - core);
+        return kPush - (kPush - kEdgePush) * faded;
+    }
 };
 
-// Runs the effect, with the direction from the blast to the instance, on each instance of the
-// object closer to the blast than its range.
+// How a blast meets one instance in its range: the direction from the blast to it, and the size of
+// the push there.
+struct Hit {
+    Value direction;
+    double push;
+};
+
+// Runs the effect, with the blast's hit on the instance, on each instance of the object closer to
+// the blast than its range.
 template <class Effect>
 void InRange(const Code& code, const Blast& blast, int object, Effect&& effect) {
     code.With(Value(object), [&](const Code& target) {
         const Value x = target.Get(BuiltinVar<"x">), y = target.Get(BuiltinVar<"y">);
         const double distance = target.Call<"point_distance">(blast.x, blast.y, x, y).Real();
-        if (Greater(blast.range - distance, 0)) effect(target, target.Call<"point_direction">(blast.x, blast.y, x, y));
+        if (!Greater(blast.range - distance, 0)) return;
+        const Hit hit{target.Call<"point_direction">(blast.x, blast.y, x, y), blast.PushAt(distance)};
+        effect(target, hit);
     });
 }
 
@@ -34,9 +60,10 @@
     code.Call<"show_debug_message">(std::string(label) + code.Call<"string">(number).Text());
 }
 
-void PushPlayer(const Code& player, const Blast& blast, const Value& direction, const Value& color) {
+void PushPlayer(const Code& player, const Blast& blast, const Hit& hit, const Value& color) {
     player.Set(Var<"timer_hit">, player.Get(Var<"hit_duration">));
-    const Value fx = player.Call<"lengthdir_x">(kPush, direction), fy = player.Call<"lengthdir_y">(kPush, direction);
+    const Value fx = player.Call<"lengthdir_x">(hit.push, hit.direction);
+    const Value fy = player.Call<"lengthdir_y">(hit.push, hit.direction);
     Report(player, "x_ex: ", blast.x);
     Report(player, "y_ex: ", blast.y);
     Report(player, "x_pl: ", player.Get(BuiltinVar<"x">));
@@ -61,19 +88,22 @@
     });
 }
 
-// Debris takes only the sideways part of the push, and always flies up off the floor.
-void KickDebris(const Code& piece, const Value& direction) {
-    piece.Set(Var<"hsp">, piece.Call<"lengthdir_x">(kPush, direction).Real() * piece.Call<"random_range">(0.5, 1.5).Real());
-    piece.Set(Var<"vsp">, piece.Call<"random_range">(-7, -1));
+// Debris takes only the sideways part of the push, and always flies up off the floor. The weaker
+// the push, the lower it flies and the slower it spins.
+void KickDebris(const Code& piece, const Hit& hit) {
+    const double sideways = piece.Call<"lengthdir_x">(hit.push, hit.direction).Real();
+    const double spin = kMostSpin * hit.push / kPush;
+    piece.Set(Var<"hsp">, sideways * piece.Call<"random_range">(0.5, 1.5).Real());
+    piece.Set(Var<"vsp">, piece.Call<"random_range">(-hit.push, -kLeastLift));
     piece.Set(BuiltinVar<"y">, piece.Get(BuiltinVar<"y">).Real() - 1);
-    piece.Set(Var<"rot_spd">, piece.Call<"random_range">(-5, 5));
+    piece.Set(Var<"rot_spd">, piece.Call<"random_range">(-spin, spin));
 }
 
-// Destroys the blocks of the object whose boxes touch the inner half of the range; how many.
+// Destroys the blocks of the object whose boxes touch the blast's core; how many.
 double BreakBlocks(const Code& code, const Blast& blast, int object) {
     const Value list = code.Call<"ds_list_create">();
     const double count =
-        code.Call<"collision_circle_list">(blast.x, blast.y, blast.range / 2, object, false, true, list, false).Real();
+        code.Call<"collision_circle_list">(blast.x, blast.y, blast.Core(), object, false, true, list, false).Real();
     for (int i = 0; i < count; ++i) code.Call<"instance_destroy">(code.Call<"ds_list_find_value">(list, i));
     code.Call<"ds_list_destroy">(list);
     return count;
@@ -85,8 +115,8 @@
     const Value gain = code.Get(Global<"sound_volume">);
     const Blast blast{code.Get(BuiltinVar<"x">), code.Get(BuiltinVar<"y">), code.Get(Var<"explosion_range">).Real()};
     const Value color = code.Get(Var<"color1">);
-    InRange(code, blast, kPlayer, [&](const Code& player, const Value& direction) { PushPlayer(player, blast, direction, color); });
-    InRange(code, blast, kSwitch, [](const Code& button, const Value&) { PressSwitch(button); });
+    InRange(code, blast, kPlayer, [&](const Code& player, const Hit& hit) { PushPlayer(player, blast, hit, color); });
+    InRange(code, blast, kSwitch, [](const Code& button, const Hit&) { PressSwitch(button); });
     for (const int debris : kDebris) InRange(code, blast, debris, KickDebris);
     const double loud = BreakBlocks(code, blast, kLoudBlocks);
     BreakBlocks(code, blast, kQuietBlocks);
